In live mode, an edit on a numeric editor page waits for the write timer. If the page is set to another item or device in that interval, the timer still fires and writes for the new item, although the user changed nothing there. The wait also survives the page leaving live mode or becoming read-only. A waiting write should be dropped in these cases, but survive setting the same item again on a page that stays live and writable.

In live mode, startLiveWrite arms a single-shot timer, and when it fires it runs on_saveButton_clicked, which hands out the value the page shows at that moment. The timer carries neither the item nor the value of the edit that started it. bindItem replaces m_device, m_item, m_live and m_interval without touching the timer, so a write that was waiting for the old item fires against the new one. finishSetItem has a similar gap: for a read-only page it disables the editing widgets and hides Save, but a timer that is already running keeps running.

Take a live page with an interval of 100 ms. The user changes item A to 50, and 40 ms later the page is bound to item B, whose value is 7. Today the timer still fires about 60 ms after that, and the page probably emits writeData for B with 7, a write nobody asked for. The 50 for A is not written, because A is no longer bound. With the new check, m_item differs from item, the timer stops inside bindItem, and B gets no write from A's edit. If the page is instead bound again to A on the same device with live still true, the timer keeps its remaining 60 ms, as it does today.

I considered writing the waiting value for A before switching. That would mean calling on_saveButton_clicked, and so emitting writeData, in the middle of a page's setter, and a page's implementation may do more than emit the signal. Dropping the write is also what the class already promises when the device record goes away, so a page that moves on behaves the same way in both situations. The cost is that an edit made just before switching is lost, but it does not reach its item today either.

The comparison has to run before m_device and m_item are assigned, and after the null check, so that a refused bind leaves the current binding and its waiting write alone. On the first bind the stop does nothing, because no timer is running. Leaving live mode needs its own condition, since the item and device may be unchanged while Save becomes the way to write. In finishSetItem the stop sits in the read-only branch, after the widgets are disabled. There it also catches a timer that a page may have started while it filled its widgets between the two calls, which I have not checked for each page.

Callers see one difference: isWritePending returns false after such a switch, and isUserBusy no longer counts the old wait, so values read from the device can reach the page at once. A test should start a live write, bind a second item, wait past the interval and expect no writeData. Further cases should cover another device, live turned off and a read-only page, and one should check that binding the same item again in live mode leaves the write pending.

@@ -2,7 +2,8 @@
  * Holds what the numeric editor pages share. A subclass builds its widgets, passes them through
  * setControls, binds an item with bindItem, ends with finishSetItem, and implements
  * on_saveButton_clicked and retranslate. In live mode, startLiveWrite arms a single-shot timer
- * that runs on_saveButton_clicked after the interval.
+ * that runs on_saveButton_clicked after the interval. A write still waiting is dropped when the
+ * page is bound to another item or device, leaves live mode or becomes read-only.
  */
 #include "control/numericeditorpage.h"
 
@@ -45,6 +46,15 @@
 {
     if (!device || !item)
         return false;
+    // The timer writes what the page shows when it fires, not the edit that started it. Left
+    // running while the page moves to another item or device, it would write to the new item
+    // although the user changed nothing there. Outside live mode only the buttons write, so a
+    // waiting write ends with live mode too. Binding the same item again in live mode keeps it.
+    // This must come before the members below are replaced, because it compares against them.
+    const bool sameTarget = m_device == device && m_item == item;
+    if (!sameTarget || !live)
+        m_liveTimer->stop();
+
     m_device = device;
     m_item = item;
     // Apply is shown only for items whose memory is 3.
@@ -60,6 +70,10 @@
         w->setEnabled(!readOnly);
     if (readOnly) {
         m_controls.save->hide();
+        // A read-only page writes nothing by itself. This drops a write that was waiting when the
+        // same item became read-only, and one started while the page filled its widgets after
+        // bindItem.
+        m_liveTimer->stop();
     } else {
         // Live pages hide Save, since the timer writes for them.
         m_controls.save->setVisible(!m_live);
